CountBefore returns -1 when the log mentions the phrase without a number before the line that carries the count, although its comment reserves -1 for a count that is not there. It should find the later count, so that a run's summary is not misread as missing.

CountBefore is documented to give the number of "N File Text" or "N Files Text" in a log, and -1 when it is not there. For each of the two wordings it calls log.find once, walks back over the digits in front of the match, and returns them if there are any. When the match has no digit in front, start equals at, nothing is returned, and the loop moves on to the other wording. Later occurrences of the same wording are not examined, so one mention without a number hides a real count.

Take the log "No Files Renamed yet\n12 Files Renamed\n" with the text "Renamed". The first match of " Files Renamed" is at position 2, right after the "o" of "No". No digits are collected, " File Renamed" does not occur at all, and the result is -1. If the search continues from the position after a failed match, it reaches the second line and returns 12. With only "No Files Renamed yet\n", both searches run out and the result is still -1, which is then the correct answer.

I keep the search inside CountBefore instead of asking callers for a longer, more specific phrase. The helper's comment already promises this behaviour, and a caller cannot easily know what else the program logs before its summary. A regular expression would also work, but the text may contain parentheses that would need escaping, and the existing digit walk is sufficient. The plural wording is still tried before the singular, and the first numbered match of a wording still wins, so a log that yields a count from the plural wording today yields the same count afterwards.

I have not established that the program currently logs such an unnumbered mention; that would have to be checked separately. The helper can be tested on plain strings, so its test needs no mount. It should pin down the plural and the singular wording after an unnumbered mention, the first of two counts winning, and -1 when no mention has a number.

@@ -66,11 +66,12 @@
 // The number of "N File Text" or "N Files Text" in log; -1 when it is not there.
 int CountBefore(const std::string& log, const std::string& text) {
   for (const char* files : {" Files ", " File "}) {
-    const size_t at = log.find(files + text);
-    if (at == std::string::npos) continue;
-    size_t start = at;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(log[start - 1]))) --start;
-    if (start < at) return std::stoi(log.substr(start, at - start));
+    const std::string phrase = files + text;
+    for (size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + 1)) {
+      size_t start = at;
+      while (start > 0 && std::isdigit(static_cast<unsigned char>(log[start - 1]))) --start;
+      if (start < at) return std::stoi(log.substr(start, at - start));
+    }
   }
   return -1;
 }
@@ -133,5 +134,13 @@
   EXPECT_EQ(onDisk, done);
 }
 
+// A mention without a number must not hide the count further on in the log.
+TEST(MountsLogCount, AMentionWithoutANumberDoesNotHideALaterCount) {
+  EXPECT_EQ(CountBefore("No Files Renamed yet\n12 Files Renamed\n", "Renamed"), 12);
+  EXPECT_EQ(CountBefore("No File Renamed yet\n1 File Renamed\n", "Renamed"), 1);
+  EXPECT_EQ(CountBefore("3 Files Renamed\n12 Files Renamed\n", "Renamed"), 3);
+  EXPECT_EQ(CountBefore("No Files Renamed yet\n", "Renamed"), -1);
+}
+
 }  // namespace
 }  // namespace lx
